CoordinateDisplay can show a title and a number of decimals that belong to different length units. With a main window, the unit in the titles follows the main window's length unit, but refreshUnit picks the decimals from the unit last given to a display's setUnit. When the two differ, an inch readout gets the three decimals meant for millimetres, which loses resolution the operator needs. After refreshUnit, the decimals should match the main window's unit, and a unit code the display does not know should leave them alone. Without a main window, nothing should change.

The display has two facts to derive from a length unit: the name that goes into the titles and the number of decimals in the readouts. In the present code they do not come from the same source. readUnitName asks MainWindowAccess::program() for the main window and uses its lengthUnit, falling back to g_lengthUnit when there is none. refreshUnit never asks for the main window and looks at g_lengthUnit alone.

g_lengthUnit is written only by setUnit, so it holds whatever unit some display was last told to use, and it starts as 0, millimetres. The main window's lengthUnit is a separate member that dialogs and wizards can read and write. Nothing in refreshUnit or readUnitName keeps the two equal. They agree only as long as every change of the main window's unit is also passed to some display's setUnit, and refreshUnit should not have to rely on that.

Take a main window whose lengthUnit is 1 while g_lengthUnit is still 0. readUnitName sets unitName to "inch", and refreshUnit calls setDecimals(3). A distance of 12.34567 inches is then rounded to 12.346 under an inch title. With the decimals taken from the main window's unit, refreshUnit calls setDecimals(4) and the same distance reads 12.3457. The step of the last digit goes from a thousandth of an inch, which is 0.0254 mm, to a tenth of that.

The opposite case is wrong as well, though less harmful. If lengthUnit is 0 and g_lengthUnit is 1, the title says mm and refreshUnit asks for four decimals. A distance of 313.58 mm then reads 313.5800, which suggests a resolution that the millimetre setting is not meant to claim. Once both facts come from one unit, it reads 313.580.

The main window has to win, not g_lengthUnit. The resting target page and the volumetric sight page both call refreshUnit, then setPolarMode, then setValues with a distance that has been through toDisplayLength. That conversion probably follows the main window's unit, so the number on display is in that unit too. Making readUnitName follow g_lengthUnit instead would also remove the disagreement, but it could put the wrong unit name over a correctly converted number, which is worse than a wrong number of decimals.

The comment at the top of the file already says that g_lengthUnit is used when no main window exists. refreshUnit is the place that does not follow this, so I treat the comment as the intended rule. I will extend it to say that the main window's unit decides both the title and the decimals picked by refreshUnit, because that is the relation a later change could break again.

The smallest correction would be to repeat the main window lookup inside refreshUnit. I prefer not to, because having two functions each choose their own source is what caused the problem. A small file-local function, currentLengthUnit, can answer which unit applies, and both readUnitName and refreshUnit can call it. It needs no declaration in the header, since it uses only MainWindowAccess and the global.

The mapping from unit code to properties is scattered in the same way. readUnitName compares against 0 and 1 for the names, while setUnit and refreshUnit each compare against 0 and 1 again for the decimals. I will put name and decimals side by side in one table indexed by the unit code, with a lookup that returns null for a code outside the table. A unit then cannot have a name in one function and be missing its decimals in another.

The names have to remain translatable. Today the literals are passed directly to QCoreApplication::translate in the convert_unit context. In a table they need QT_TRANSLATE_NOOP with that same context, so that the translation tools still find them, and the translate call stays in readUnitName. It therefore still runs whenever the name is read, and the existing translations for "mm" and "inch" still apply.

Unknown codes need care. At present, if the main window holds a code other than 0 or 1, readUnitName leaves unitName as it was, but refreshUnit still applies the decimals of g_lengthUnit. With the shared lookup, refreshUnit leaves the decimals as they were too, so the title and the decimals treat such a code alike. I do not want to fall back to g_lengthUnit there, because that would bring back decimals for a unit that the main window is not using.

setUnit keeps its meaning. The caller names a unit explicitly, so it should take the decimals of that argument and must not consult the main window. A code of 0 still gives three decimals, a code of 1 still gives four, and any other code still returns before g_lengthUnit is written. Only the source of the numbers 3 and 4 moves, to the table that refreshUnit also uses.

Without a main window the results are the same as today. currentLengthUnit returns g_lengthUnit, so a display that calls refreshUnit after another display's setUnit(1) still gets four decimals. This matters for tools and tests that run the widget alone, and for the time before the main window is built, when program() returns null. refreshUnit also keeps returning 0 in every case, so callers that look at the result are unaffected.

I am leaving the timing alone. refreshUnit only sets the decimals, and AcFormatLabel applies them at its next setValue, so digits already on screen do not change until new values arrive. That is right here, because the held numbers were given in the earlier unit. I am also not making setValues choose decimals by itself whenever the unit differs: that could silently override a precision set through setPrecision, and refreshUnit is the call by which a page asks for the unit's own decimals.

A test should make the two sources disagree on purpose. With a main window whose lengthUnit is 1 and g_lengthUnit at 0, refreshUnit followed by setValues should give a title containing "inch" and a currentDecimals of 4 on the readouts; the reversed pair should give "mm" and 3. A third case should set decimals with setPrecision, give the main window an unknown code, call refreshUnit and find the decimals untouched. The behaviour without a main window deserves a check too, with setUnit on one display and refreshUnit on another.

@@ -5,7 +5,9 @@
  * given before that wait in pendingDecimals. setValues rebuilds the titles from the polar flag and
  * the unit name on each call. It also stores the values so that setPrecision can show them again,
  * and recolours the labels only when the colour code changes. g_lengthUnit carries the length unit
- * between displays, and is used when no main window exists.
+ * between displays, and is used when no main window exists. Where there is one, its lengthUnit
+ * decides both the unit named in the titles and the decimals that refreshUnit picks, so that the
+ * two always belong to the same unit.
  */
 #include "core/coordinatedisplay.h"
 
@@ -17,13 +19,43 @@
 #include <QGroupBox>
 #include <QVBoxLayout>
 
-// Written only by setUnit, and only with 0 or 1; it starts as millimetres.
+// Written only by setUnit, and only with 0 or 1; it starts as millimetres. This file reads it
+// through currentLengthUnit, where the main window's unit goes first.
 int g_lengthUnit = 0;
 
 namespace {
 const char kBoxStyle[] = "QGroupBox { color:white; font-size:12px; font-weight:bold }"
                          "QGroupBox::title { background-color:#2b3440; padding:1px 6px;"
                          " subcontrol-origin:margin; left:0px }";
+
+// What the display needs to know of a length unit.
+struct LengthUnitFormat {
+    // Source text, translated in the convert_unit context when it is read.
+    const char *name;
+    int decimals;
+};
+
+// Indexed by the unit code: 0 millimetres, 1 inches.
+const LengthUnitFormat kLengthUnits[] = {
+    {QT_TRANSLATE_NOOP("convert_unit", "mm"), 3},
+    {QT_TRANSLATE_NOOP("convert_unit", "inch"), 4},
+};
+
+// Null for a code that is not in the table; callers then leave things as they are.
+const LengthUnitFormat *lengthUnitFormat(int unit)
+{
+    const int count = int(sizeof(kLengthUnits) / sizeof(kLengthUnits[0]));
+    return unit >= 0 && unit < count ? &kLengthUnits[unit] : nullptr;
+}
+
+// The unit the values on display are given in. Titles and decimals both ask
+// here: taken from different places, they could disagree.
+int currentLengthUnit()
+{
+    const MainWindowServices *mw = MainWindowAccess::program();
+    // Without a main window (tools, tests) the shared display unit stands in.
+    return mw ? mw->lengthUnit : g_lengthUnit;
+}
 } // namespace
 
 CoordinateDisplay::CoordinateDisplay(QWidget *parent)
@@ -94,13 +126,9 @@
 
 void CoordinateDisplay::readUnitName()
 {
-    const MainWindowServices *mw = MainWindowAccess::program();
-    // Without a main window (tools, tests) the shared display unit stands in.
-    const int unit = mw ? mw->lengthUnit : g_lengthUnit;
-    if (unit == 0)
-        unitName = QCoreApplication::translate("convert_unit", "mm");
-    else if (unit == 1)
-        unitName = QCoreApplication::translate("convert_unit", "inch");
+    // An unknown unit code leaves the name as it was.
+    if (const LengthUnitFormat *format = lengthUnitFormat(currentLengthUnit()))
+        unitName = QCoreApplication::translate("convert_unit", format->name);
 }
 
 void CoordinateDisplay::setDecimals(int decimals)
@@ -122,12 +150,11 @@
 void CoordinateDisplay::setUnit(int unit)
 {
     // Any code other than 0 or 1 changes neither the decimals nor g_lengthUnit.
-    if (unit == 0)
-        setDecimals(3);
-    else if (unit == 1)
-        setDecimals(4);
-    else
+    const LengthUnitFormat *format = lengthUnitFormat(unit);
+    if (!format)
         return;
+    // The caller names the unit here, so the main window is not asked.
+    setDecimals(format->decimals);
     g_lengthUnit = unit;
 }
 
@@ -144,11 +171,11 @@
 
 int CoordinateDisplay::refreshUnit()
 {
-    // Any other stored code leaves the decimals as they were; the return value is 0 in every case.
-    if (g_lengthUnit == 0)
-        setDecimals(3);
-    else if (g_lengthUnit == 1)
-        setDecimals(4);
+    // The decimals follow the same unit as the name in the titles: the main window's, or
+    // g_lengthUnit when there is no main window. An unknown code leaves the decimals as they
+    // were, as it does the name; the return value is 0 in every case.
+    if (const LengthUnitFormat *format = lengthUnitFormat(currentLengthUnit()))
+        setDecimals(format->decimals);
     return 0;
 }
 
